Make failures in the shipped standards tests explain themselves. Today a checked frequency for which a table has no limit leads to reading an empty optional. A library text judged wrongly prints only itself, without the parser's reason. We want the failing table, its unit, the frequency in MHz and the parser's error in the output, so that a bad table or parser regression can be diagnosed from the log.

The formula check dereferences the result of LimitAt directly inside EXPECT_NEAR. LimitAt returns an optional that is empty below a table's first row and for an empty table, so the mistakes that matter most in a standards table lead to undefined behaviour instead of a test failure. The trace for the frequency is also a bare number, although the code works in both MHz and Hz. In the library text test, a wrong verdict prints c.text and the two booleans, but the Error inside the Result, which is meant to name the offending line, is dropped. The final parse of cases[0].text is then used through operator->, which asserts in a debug build when the parse has failed.

I put the table check in a local lambda, expectLimit, because E and H need the same three steps: look up the limit, report a missing one, and compare. Writing ASSERT_TRUE on each optional would be shorter, but it would end the whole test at the first missing limit and hide the other frequencies. ADD_FAILURE followed by a return from the lambda keeps the loop going. Both comparisons now share one source line, so the lambda takes a label with the table and its unit. The tolerance of 2e-6 relative to the expected value stays as it is.

A table without any rows is a different case. There is no first row to report, so I assert before the loop that both tables have rows. Stopping there is consistent with the existing ASSERT_NE on entry, and a standard without limits is broken enough to justify it. Inside the lambda, an empty optional therefore means that the frequency lies below the first row, and table.front() is safe to print.

Suppose an E table started at 150 kHz by mistake and f is 0.12. At present LimitAt returns no value for 120000 Hz and the test dereferences it anyway, with no dependable outcome. With the new check, the failure reads "E table, V/m: no limit, the first row starts at 150000 Hz", under a trace of "0.12 MHz". Similarly, if the parser wrongly accepted "standard A Alpha\n", the output today is that text plus true against false. Afterwards it also says that the text was accepted and how many standards were read. For a well-formed text that is refused, it prints error().Full(), which includes the cause when there is one.

The streamed text is evaluated only when an assertion fails, so calling error() on a refused result and operator-> on an accepted one is safe in the conditional. Before derived[1] is read, the test should pin down that the first text parses and yields exactly one standard, since it contains a single standard line. I do not assert on the wording of parser errors, because that would tie this test to message text that is free to change.

@@ -66,13 +66,23 @@
     SCOPED_TRACE(p.shortName);
     const auto* entry = set.FindStandard(p.shortName);
     ASSERT_NE(entry, nullptr);
+    // The checks below read the first rows, so a table without any ends the test here.
+    ASSERT_FALSE(entry->standard.e.empty()) << "the E table has no rows";
+    ASSERT_FALSE(entry->standard.h.empty()) << "the H table has no rows";
+    // f is converted to Hz for LimitAt, with a relative tolerance of 2e-6 to absorb rounding in
+    // the shipped table values. A missing limit is reported, and the other frequencies still run.
+    const auto expectLimit = [](const LimitTable& table, double f, double expected, const char* what) {
+      const auto limit = LimitAt(table, f * 1e6);
+      if (!limit) {
+        ADD_FAILURE() << what << ": no limit, the first row starts at " << table.front().hz << " Hz";
+        return;
+      }
+      EXPECT_NEAR(*limit, expected, 2e-6 * expected) << what;
+    };
     for (double f : p.at) {
-      SCOPED_TRACE(f);
-      const double e = p.e(f), h = p.h(f);
-      // f is converted to Hz for LimitAt, with a relative tolerance of 2e-6 to absorb rounding in
-      // the shipped table values.
-      EXPECT_NEAR(*LimitAt(entry->standard.e, f * 1e6), e, 2e-6 * e);
-      EXPECT_NEAR(*LimitAt(entry->standard.h, f * 1e6), h, 2e-6 * h);
+      SCOPED_TRACE(::testing::Message() << f << " MHz");
+      expectLimit(entry->standard.e, f, p.e(f), "E table, V/m");
+      expectLimit(entry->standard.h, f, p.h(f), "H table, A/m");
     }
     // Every shipped H table holds A/m, and nothing lies below the configuration's 100 kHz.
     EXPECT_EQ(HTableReading(entry->standard), HReading::AmperePerMetre);
@@ -97,9 +107,15 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseStandardsText(c.text, "test");
-    EXPECT_EQ(parsed.ok(), c.ok) << c.text;
+    // A wrong verdict shows the parser's own error, or how much it read from a text it accepted.
+    EXPECT_EQ(parsed.ok(), c.ok)
+        << c.text
+        << (parsed.ok() ? "accepted, standards read: " + std::to_string(parsed->standards.size())
+                        : "refused: " + parsed.error().Full());
   }
   const auto parsed = ParseStandardsText(cases[0].text, "test");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Full();
+  ASSERT_EQ(parsed->standards.size(), 1u);
   // The H row ends in S, and derived[1] holds one entry for it, set to true.
   EXPECT_EQ(parsed->standards[0].derived[1], std::vector<bool>{true});
 }
